The side-by-side study test runs the sweep once and never has points solved again in the session that stays open. That second solve uses the user's own Calvex too, so it could raise a window, disturb the user's frame or lose a result without the test noticing. The test should also solve points again: the failed ones where points must fail, otherwise the whole sweep. Fresh results have to arrive, failures have to stay marked, other solved points have to keep their values, and the user's desktop has to be watched as closely as during the first solve.

The test starts a study with a click on Solve, runs the program's loop until the controller stops solving, and then judges the table and the desktop. That happens once. The controller also offers SolveAgain, which takes point numbers in sweep order and puts their results in place; an asynchronous object works through them with its requests while the window stays live. Those requests reach the same Calvex the user is working in, so everything this test guards against could happen there just as well.

The watching code cannot be used twice as it stands. The timer, its deadline, the overTime flag and the loop are written straight into the test body, and the frame note carries the fixed words "during the study". A second solve needs the same looks at the same 50 ms interval, so I turn that part into a local function, watchSolving, which takes the words for the frame note and answers whether the solve ended in time. A copy of the timer body would be shorter to write, but the two copies could drift apart, and then the second solve would be watched less strictly than the first.

I leave activeSeen, looks and calvexAbove outside that function, so they collect over both solves. The checks after the first solve read them as before, and the checks after the second read them again. As activeSeen is a set and calvexAbove only counts upwards, a window activated or raised during the second solve still shows at the end. The cost is that a violation in the first solve is reported twice, which is acceptable.

The loop needs some care when it runs a second time. The timer calls WinApp::Quit(0) on a look that finds the solving over, and another look could ask for the same before the loop has really ended. A quit asked for while Run is not running makes the next Run return at once. With the present single `if (controller.Solving()) WinApp::Run();`, a second solve could then be left unfinished while the test goes on to its checks. I therefore call Run again while the controller is solving and the time is not up. In the usual first solve this still means one Run.

Each solve gets its own 300 s, as the only one has today. The child run on its own display is limited to 400 s, which is enough for one such wait but not for two. I raise that limit to 700 s, so that a solve that hangs is reported by its own message and not by the outer limit cutting the run short. This is only a guard against hanging; no check on results or windows becomes weaker.

Next comes the choice of points. The table loop already knows which points must fail: all of them when the runner is missing, and the one with a equal to 20 mm otherwise. Today it keeps just the number of the first. I collect all of them in failed, and the block that clicks the failed row takes its firstFailed from the front of that list, so the click and the saved-session check work on the same point as now.

Where points failed, I solve exactly those again under unchanged conditions, so they have to fail again. It is tempting to bring the runner back first and expect success, since that is what a user would hope for. But that would rest on how the exploring object recovers from a failed request with its documents still open, and the checks here do not establish that. The repeated failure rests on the same causes that the first loop already relies on.

Where none failed, I solve every point again. A plain comparison would prove little, because the table already holds good values and a SolveAgain that did nothing would pass. So I set each result to 0 first. CoaxCapacitance is positive for every a below 20, so 0 can never lie within the 0.5 percent tolerance, and only a newly stored result passes.

Take the first row, which leaves from at 0 and so sweeps 4 to 16 mm. The table has (16 - 4) / 4 + 1 = 4 points. At present the test reads their values once and moves on. With the new block, failed is empty, again becomes 1, 2, 3, 4, the four results are wiped, and after the second solve each one has to be near CoaxCapacitance of its own a and 20 again.

Take a range from 16 to 24 mm instead. There are 3 points, and the one at 20 mm is number 2. Today firstFailed becomes 2 and that is all that is remembered. Now failed holds 2, only that point is solved again, and its failure has to be present afterwards with a reason that is not empty, its row still reading Atelion::Text(589). Point 1 is not asked for, so its value has to be exactly the one read before the call.

Point 3 in that range, at 24 mm, needs some caution. The first loop asserts nothing about its outcome, because the conductors change places. I only compare its value when it carries no failure, and I never claim that it must solve or must fail. The number of recorded failures is compared as well, so a mark that appears on or vanishes from a point nobody asked to solve is still caught.

For the failing points I also want proof that something was attempted, since a failure mark that stays is no evidence by itself. Asserting that the controller is solving directly after SolveAgain gives that. It relies on the asynchronous object returning to the window's loop after its first request, which the first solve probably shows already, since the test waits there for Solving to become true in every row. When the runner is missing I also require the same reason, Atelion::Text(557) followed by a full stop.

The message boxes need a small step. The list of boxes may hold something from the save that precedes the second solve, and that would say nothing about solving again. I clear it just before the call and require it to be empty afterwards, so a box that interrupts the second solve fails the test without blame falling on another step.

I place the second solve after the failed row has been clicked and the session saved, and before the check that every run key was read. That way the first outcome is still examined untouched, and the run-key check covers both solves. The frame needs no new assertion in this block: watchSolving records any change through noteFrame, and frameChanges is probably judged further on, with the rest of the user's state. What the test pins down in the end is that solving points again keeps the table's rows and failure marks, gives fresh values where it should, and leaves the user's windows alone.

@@ -14,7 +14,10 @@
 // window opens) and stays the active document window. A second row makes the first
 // point fail (the runner cannot be started): the point is kept as failed,
 // its row says so and shows the reason when clicked, and the saved session
-// holds it.
+// holds it. Points are then solved again in the session as it stands (the
+// failed ones, which fail again, or every point where none failed): each
+// result or failure is put in its place, the other points keep theirs, and
+// the user's Calvex is watched and left alone as during the study.
 //
 // The test starts Xvfb and openbox of its own, runs itself again on that
 // display (the toolkit starts once per process, on one platform) and ends
@@ -209,7 +212,8 @@
         ASSERT_TRUE(!xvfb.empty() && !openbox.empty() && !xdotool.empty() && !xprop.empty())
             << "not available on this machine: Xvfb, openbox, xdotool and xprop are needed "
                "(packages xvfb, openbox, xdotool, x11-utils; scripts/setup installs them)";
-        test_support::RunOnOwnDisplay({"QT_QPA_PLATFORM=xcb"}, std::chrono::seconds(400));
+        // The study and the points solved again may take 300 s each.
+        test_support::RunOnOwnDisplay({"QT_QPA_PLATFORM=xcb"}, std::chrono::seconds(700));
     }
 
     void TearDown() override { ComClient::DisconnectAll(); }
@@ -416,25 +420,34 @@
         << "the click on Solve started nothing";
     std::set<unsigned long> activeSeen;
     int looks = 0, calvexAbove = 0;
-    bool overTime = false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
-    Forms::Timer watch(form);
-    watch.SetInterval(50);
-    watch.onTimer = [&] {
-        const Desktop now = ReadDesktop();
-        ++looks;
-        activeSeen.insert(now.active);
-        for (const unsigned long w : calvexWindows)
-            if (now.Above(w, atelion)) ++calvexAbove;
-        if (std::vector<std::string> windows = WindowCaptions(app.Get()); windows != usersWindows)
-            otherWindowsSeen.push_back(std::move(windows));
-        noteFrame("during the study");
-        overTime = Clock::now() > deadline;
-        if (!controller.Solving() || overTime) WinApp::Quit(0);
+    // Runs the program's loop until the solving under way ends, looking at
+    // the desktop and at the user's Calvex all through it; `when` names it
+    // in the frame's changes. False when it did not end in time.
+    const auto watchSolving = [&](const char* when) {
+        bool overTime = false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
+        Forms::Timer watch(form);
+        watch.SetInterval(50);
+        watch.onTimer = [&] {
+            const Desktop now = ReadDesktop();
+            ++looks;
+            activeSeen.insert(now.active);
+            for (const unsigned long w : calvexWindows)
+                if (now.Above(w, atelion)) ++calvexAbove;
+            if (std::vector<std::string> windows = WindowCaptions(app.Get());
+                windows != usersWindows)
+                otherWindowsSeen.push_back(std::move(windows));
+            noteFrame(when);
+            overTime = Clock::now() > deadline;
+            if (!controller.Solving() || overTime) WinApp::Quit(0);
+        };
+        // A quit left over from an earlier loop ends Run at once: it is run
+        // again then.
+        while (controller.Solving() && !overTime) WinApp::Run();
+        watch.SetEnabled(false);
+        return !overTime;
     };
-    if (controller.Solving()) WinApp::Run();
-    watch.SetEnabled(false);
-    ASSERT_FALSE(overTime) << "the study did not end";
+    ASSERT_TRUE(watchSolving("during the study")) << "the study did not end";
 
     // The user's window was never activated nor raised over Atelion's.
     const Desktop after = ReadDesktop();
@@ -465,7 +478,7 @@
     const auto& list = *doc.ResValues;
     const double from = row.from > 0 ? row.from : 4, to = row.from > 0 ? row.to : 16;
     ASSERT_EQ(list.AllCount(), static_cast<long>((to - from) / 4) + 1) << "every point was tried";
-    std::int32_t firstFailed = 0;
+    std::vector<std::int32_t> failed;  // the points that must fail, by number
     for (long r = 1; r <= list.AllCount(); ++r) {
         const auto pt = list.Item(r)->Item(1L);
         const double a = pt->Param(0);
@@ -477,7 +490,7 @@
             ASSERT_NE(error, doc.PointErrors.end()) << "the point did not fail";
             EXPECT_FALSE(error->second.empty());
             if (!row.runnerThere) EXPECT_EQ(error->second, Atelion::Text(557) + ".");
-            if (firstFailed == 0) firstFailed = static_cast<std::int32_t>(r);
+            failed.push_back(static_cast<std::int32_t>(r));
         } else if (a < 20) {
             EXPECT_EQ(error, doc.PointErrors.end()) << error->second;
             const double exact = CoaxCapacitance(a, 20);
@@ -485,7 +498,8 @@
         }
         // a > b: the conductors change places; it is only tried.
     }
-    if (firstFailed != 0) {
+    if (!failed.empty()) {
+        const std::int32_t firstFailed = failed.front();
         // A click on the failed row shows its reason inside the window.
         const std::string reason = doc.PointErrors.at(firstFailed);
         ASSERT_EQ(form.lvResult.Count(), list.AllCount());
@@ -522,6 +536,59 @@
         EXPECT_NE(text.str().find(std::to_string(firstFailed) + "=" + reason), std::string::npos)
             << text.str();
     }
+    // Points solved again, in the session as it stands: the failed ones,
+    // which fail again for what made them fail; where none failed, every
+    // point, its result wiped first so that only a new one passes.
+    std::vector<std::int32_t> again = failed;
+    if (again.empty()) {
+        for (long r = 1; r <= list.AllCount(); ++r) {
+            list.Item(r)->Item(1L)->SetValue(1, 0);
+            again.push_back(static_cast<std::int32_t>(r));
+        }
+    }
+    const long pointsBefore = list.AllCount();
+    const std::size_t failuresBefore = doc.PointErrors.size();
+    std::vector<double> valuesBefore;
+    for (long r = 1; r <= pointsBefore; ++r)
+        valuesBefore.push_back(list.Item(r)->Item(1L)->Value(1));
+    boxes.clear();
+    controller.SolveAgain(again);
+    ASSERT_TRUE(controller.Solving()) << "nothing is solved again";
+    ASSERT_TRUE(watchSolving("while points are solved again"))
+        << "solving the points again did not end";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_EQ(list.AllCount(), pointsBefore) << "a point solved again keeps its row";
+    EXPECT_EQ(doc.PointErrors.size(), failuresBefore);
+    for (long r = 1; r <= pointsBefore; ++r) {
+        const auto pt = list.Item(r)->Item(1L);
+        const std::int32_t number = static_cast<std::int32_t>(r);
+        SCOPED_TRACE("a = " + std::to_string(pt->Param(0)) + " mm, after solving again");
+        const auto error = doc.PointErrors.find(number);
+        if (std::find(again.begin(), again.end(), number) == again.end()) {
+            // Not asked for: a solved point keeps the very value it had.
+            if (error == doc.PointErrors.end())
+                EXPECT_EQ(pt->Value(1), valuesBefore[static_cast<std::size_t>(r - 1)]);
+        } else if (failed.empty()) {
+            const double exact = CoaxCapacitance(pt->Param(0), 20);
+            EXPECT_NEAR(pt->Value(1), exact, 0.005 * exact);
+        } else {
+            ASSERT_NE(error, doc.PointErrors.end()) << "the point lost its failure";
+            EXPECT_FALSE(error->second.empty());
+            if (!row.runnerThere) EXPECT_EQ(error->second, Atelion::Text(557) + ".");
+            EXPECT_EQ(form.lvResult.SubItem(number - 1, 1), Atelion::Text(589));
+        }
+    }
+    // The user's windows were left alone this time too.
+    const Desktop afterAgain = ReadDesktop();
+    activeSeen.insert(afterAgain.active);
+    activeSeen.erase(0);
+    EXPECT_EQ(activeSeen, std::set<unsigned long>{atelion})
+        << "the user's Calvex window is " << calvexWindows.front();
+    EXPECT_EQ(calvexAbove, 0) << "in " << looks << " looks";
+    for (const unsigned long w : calvexWindows) EXPECT_TRUE(afterAgain.Above(atelion, w));
+    EXPECT_TRUE(otherWindowsSeen.empty())
+        << "the user's windows:" << joined(usersWindows)
+        << "; once:" << joined(otherWindowsSeen.front());
     EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty()) << "every run key was read";
     EXPECT_EQ(ComClient::LastStartedServer(), 0) << "the user's Calvex served the study";
 
